The full-frame span benchmarks time whichever set of span routines happens to be in use, and the results do not say which set that was. The slower sets can only be timed by starting the program again with QUORL_SPANS changed, and two saved results are easy to mix up. One run should time the floor, the angled wall and the square wall with plain, sse2 and avx2 each, and every timed full-frame result should carry its set's name as its label. A set that the machine cannot run should be reported as an error naming the sets it does run. The three existing benchmarks keep their names and still time the set in use.

The benchmarks prepare a scene, hand a plane to setdrawdata, check that drawline is the expected routine, and then time drawpolyhor over a 320 x 240 frame. Nothing here mentions the sets of pixel loops behind those routines. According to render/draw.h there are three: plain, sse2 and avx2. The best one that the processor runs is used unless QUORL_SPANS names another, so the three existing benchmarks silently measure whatever that rule picks.

This leaves two gaps. The first is that the results do not identify the set. ns_per_pixel for BM_FloorFullScreen on a processor with AVX2 and FMA and the same counter under QUORL_SPANS=plain appear under the same name, with no label to tell them apart. The second is that comparing the sets, which is the main reason to have several of them, takes a separate process for each one. The header already offers draw_setspans, draw_spans and draw_spansets, so the benchmark can do the switching itself.

I keep BM_FloorFullScreen, BM_WallAngledFullScreen and BM_WallSquareFullScreen registered as they are, because someone may filter on those names or compare them over time, and they answer a useful question: how fast is the set that the program would use? The comparison goes into a new benchmark, BM_Spans, which takes a set name and one of those three functions. It selects the set, calls the function and puts the earlier set back. The planes and the check on drawline therefore stay in one place, and both kinds of result time exactly the same loop.

The more obvious alternative is to register one benchmark for each entry of draw_spansets. Registration through the macros happens during static initialisation, though, and the state behind draw_spansets lives in another translation unit that may not be initialised yet. A custom main would avoid that, but the benchmark program probably takes its main from the library, and a second one would clash. Nine fixed BENCHMARK_CAPTURE registrations have neither problem. The cost is that a fourth set would need three more lines here.

Fixed names mean that some of them may not run on a given machine. draw_setspans returns false in that case and changes nothing, so BM_Spans can report the failure with SkipWithError and return without restoring anything. The message appends the entries of draw_spansets, so it says what the machine does run as well as what it does not. Leaving the result out silently would be worse, because a missing avx2 line could then be mistaken for a filter that did not match.

Order matters in two places. The scene has to exist before the set is chosen, because draw_init may well do some set-up of its own, and I do not want a choice made before it to be lost. The static Scene therefore moves out of fullscreen into a small initscene function, which both fullscreen and BM_Spans call; it is still built once, on the first call. The set also has to be restored after the function returns, including when fullscreen gives up because the plane chose the other routine. That early return only leaves the inner function, so the restoring call still runs. Without it, a default benchmark that runs after BM_Spans, for instance under random interleaving, would time the wrong set.

I copy the result of draw_spans into a std::string before switching, since the header does not say how long the pointer stays valid. None of this disturbs the timing: the switch and the restore both happen outside the loop over state, which is the only timed part. The label is set after that loop from draw_spans, not from the requested name, so it states what was actually in use. The existing benchmarks gain that label as well, which is an extra field in their output, while their counters stay as they are.

Take a processor with AVX2 and FMA and no QUORL_SPANS. Today the floor gives one unlabelled result, timed with avx2. Afterwards BM_FloorFullScreen carries the label avx2, and BM_Spans/floor_plain switches to plain, is labelled plain and puts avx2 back. On an x86-64 processor without AVX2, BM_Spans/floor_avx2 gets false from draw_setspans and reports that avx2 does not run on this machine, followed by the sets that do, while floor_plain and floor_sse2 are timed as usual.

This program has no assertions of its own, so the check is to run it. The three old names should show the default set as their label, each timed BM_Spans result should show the set in its own name, and starting with QUORL_SPANS=plain should change the labels of the old three only. Whether the sets write the same pixels is a matter for the rasterizer's tests, so I leave it out of here.

@@ -2,10 +2,15 @@
 // per span), a wall at an angle (one division per pixel) and a wall seen
 // square-on (one division per span). The counter ns_per_pixel is CPU time per
 // written pixel.
+//
+// The BM_*FullScreen benchmarks time the set of span routines in use (the best
+// one, or the one QUORL_SPANS names); BM_Spans times the same views with each of
+// the sets "plain", "sse2" and "avx2". The label of a result names its set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "map/ttexture.h"
@@ -31,8 +36,13 @@
     }
 };
 
+// Builds the scene on the first call; it lasts until the program ends.
+void initscene() {
+    static Scene scene;
+}
+
 void fullscreen(benchmark::State &state, Tvector o, Tvector u, Tvector w, void (*expect)(int, int, int)) {
-    static Scene scene;
+    initscene();
     setdrawdata(&o, &u, &w);
     setdrawtexture(0);
     if (drawline != expect) {
@@ -48,6 +58,7 @@
     state.counters["ns_per_pixel"] =
         benchmark::Counter(1e-9 * W * H, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * W * H);
+    state.SetLabel(draw_spans());
 }
 
 // The eye 100 above a level floor, looking down steeply so that the floor
@@ -73,8 +84,36 @@
     fullscreen(state, {0, 200, 0}, {512, 0, 0}, {0, 0, 512}, drawlinehor);
 }
 
+// One of the views above with the named set of span routines. The set that was
+// in use comes back afterwards, so that the other benchmarks still time it
+// whatever the order they run in.
+void BM_Spans(benchmark::State &state, const char *spans, void (*view)(benchmark::State &)) {
+    initscene();
+    const std::string before = draw_spans();
+    if (!draw_setspans(spans)) {
+        std::string why = std::string(spans) + " does not run on this machine, which has:";
+        for (const auto &name : draw_spansets())
+            why += " " + name;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    view(state);
+    draw_setspans(before.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloorFullScreen);
 BENCHMARK(BM_WallAngledFullScreen);
 BENCHMARK(BM_WallSquareFullScreen);
+
+// Grouped by view, so that the sets stand next to each other in the output.
+BENCHMARK_CAPTURE(BM_Spans, floor_plain, "plain", BM_FloorFullScreen);
+BENCHMARK_CAPTURE(BM_Spans, floor_sse2, "sse2", BM_FloorFullScreen);
+BENCHMARK_CAPTURE(BM_Spans, floor_avx2, "avx2", BM_FloorFullScreen);
+BENCHMARK_CAPTURE(BM_Spans, wallangled_plain, "plain", BM_WallAngledFullScreen);
+BENCHMARK_CAPTURE(BM_Spans, wallangled_sse2, "sse2", BM_WallAngledFullScreen);
+BENCHMARK_CAPTURE(BM_Spans, wallangled_avx2, "avx2", BM_WallAngledFullScreen);
+BENCHMARK_CAPTURE(BM_Spans, wallsquare_plain, "plain", BM_WallSquareFullScreen);
+BENCHMARK_CAPTURE(BM_Spans, wallsquare_sse2, "sse2", BM_WallSquareFullScreen);
+BENCHMARK_CAPTURE(BM_Spans, wallsquare_avx2, "avx2", BM_WallSquareFullScreen);
